The UTF-8 check behind `VenmoorError::isUTF8` looks only at the shape of the byte sequences. It therefore accepts byte strings that are not UTF-8: encoded surrogates, overlong forms and values above U+10FFFF. The header promises an answer about valid UTF-8, and callers rely on it for notification JSON, guest output and failure details. Such text should count as not UTF-8 wherever this check is used, so `failureDetails` leaves out a stream that contains it. Well-formed text, including empty text and the highest code point, must still be accepted, and broken or cut-off sequences must still be refused.

The check in `validUTF8` walks the text sequence by sequence. It derives `extra`, the number of continuation bytes, from the lead byte, refuses a sequence that runs past the end of the text, and tests that each following byte has the form 10xxxxxx. Then it steps over the sequence. The comment above the function says openly that it checks the shape and not the code points, so this is a known limit and not a slip in one condition.

The limit matters because the header describes `isUTF8` as telling whether the bytes are valid UTF-8. UTF-8 is defined by more than the shape of its sequences. A code point must use the shortest sequence that can hold it, surrogates may not be encoded at all, and nothing above U+10FFFF exists. The present lines never compute a code point, so they have nothing to compare against any of these three rules.

An encoded surrogate shows the gap. For the bytes ED A0 80, the lead byte 0xED matches the three-byte pattern, so `extra` is 2. The length test compares 0 + 2 with a size of 3 and passes, both following bytes match 10xxxxxx, and the function returns true. Decoded, those bytes give 0xD800, the first surrogate, which is not a character UTF-8 can carry. With the decoded value at hand, the function returns false.

An overlong form is the second example. For C1 81, `extra` is 1 today, the continuation byte is fine, and the result is true. The payload bits give 0x41, which is the letter A and belongs in a single byte. In the new check the lead byte also supplies the smallest code point that needs a sequence of that length, here 0x80. Since 0x41 is below 0x80, the text is refused. An ordinary C3 A9 decodes to 0xE9, which is above 0x80, and still passes.

To do this I need three facts per lead byte instead of one: the number of continuation bytes, the payload bits in the lead byte itself, and that smallest code point. Stretching the chained conditional that computes `extra` would mean three parallel chains which have to agree. A small record, `SequenceLead`, filled by one function keeps each length on one line, where the mask, the count and the lower bound can be read together.

The value 4 for `extra` currently doubles as a marker for a byte that cannot begin a sequence. With a record I would rather return an empty optional for that case, so no false count can reach the arithmetic. The length test also gets simpler. It can compare the continuation count with the number of bytes left from the current position. A single-byte character has a count of 0 and at least one byte left, so the correction by 1 for that case is no longer needed. A lone C3 has a count of 1 and one byte left, and is refused as it is today.

I considered listing forbidden byte ranges instead, for example restricting the second byte after E0, ED, F0 and F4, and excluding the leads C0, C1 and F5 to F7. That works too and avoids decoding, but it spreads the three rules over special cases that a reader has to translate back into code points. Decoding costs a shift and an or per continuation byte, and the comparisons then state the rules in the terms the standard uses. The texts here are error output and notification payloads, so I do not expect the extra arithmetic to matter.

The other choice is where the stricter answer applies. I could leave `validUTF8` alone and let only `isUTF8` be strict, but then the failure text and the public check would disagree on what UTF-8 is. The file's opening comment says both use the same check, and I want to keep that. An error description ends up in the error field of a server reply, and an encoder for such a reply probably expects real UTF-8, so the failure text needs the strict answer at least as much.

Callers will notice this in a few places. A notification payload holding an encoded surrogate now raises `jsonNotUTF8`, where before it passed the check and went on to be handled as JSON. Guest output that contains such bytes is replaced by an empty string, because that is what the execution code does with anything `isUTF8` refuses. In `failureDetails` the whole stream is left out, just as it is for a broken sequence. These outcomes follow from the rules already in place, and only the set of refused texts grows.

I also considered repairing the text, for instance by putting U+FFFD in place of a bad sequence, so that the rest of a stream could be kept. The documented behaviour of `failureDetails` is to leave out a stream that is not UTF-8, and replacement would change results for texts that are already refused. That would be a different decision, so I keep the rule and make only the judgement exact.

The edges are where a mistake would hide, so tests should pin both sides of each one. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be accepted, while ED A0 80 and ED BF BF between them must be refused. F4 8F BF BF is U+10FFFF and stays valid, whereas F4 90 80 80 decodes to 0x110000 and is refused. At the lower bounds, C2 80, E0 A0 80 and F0 90 80 80 are the first valid forms of their lengths, while C0 80, E0 80 80 and F0 80 80 80 are overlong.

Tests should also keep the answers that do not move: an empty text is valid, and a stray 80, a lone C3 and an FF are not. One case for `failureDetails` is worth having as well: an ED A0 80 error stream together with the output "o" should give just "o". The comments have to follow too, because the one on `validUTF8` says code points are not checked, which stops being true. The opening comment and the one on `failureDetails` should say what now counts as invalid.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the command and notification errors, and derives from a bridge command the
  * route it takes and a short label for it. failureDetails joins two output streams into one
- * readable text, using the same UTF-8 check that isUTF8 exposes. route and serviceAndAction both
- * read the command's variant, one for a bundle identifier, the other for its type and action. They
- * share no state, so the calls need no order.
+ * readable text, using the same UTF-8 check that isUTF8 exposes; the check judges the byte
+ * sequences and the code points they encode. route and serviceAndAction both read the command's
+ * variant, one for a bundle identifier, the other for its type and action. They share no state, so
+ * the calls need no order.
  */
 #include "QZSimulatorServices/bridge/VenmoorError.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "QZSimulatorServices/bridge/VenmoorStaging.hpp"
@@ -15,22 +18,50 @@
 
 namespace {
 
+// What the lead byte tells about its sequence.
+struct SequenceLead {
+  // The number of continuation bytes that follow.
+  std::size_t extra;
+  // The bits of the code point that the lead byte holds itself.
+  char32_t bits;
+  // The smallest code point that needs a sequence of this length; a lower one is overlong.
+  char32_t smallest;
+};
+
+// Gives nothing for a byte that cannot begin a sequence, such as a stray continuation byte 0x80, or
+// 0xFF.
+std::optional<SequenceLead> sequenceLead(unsigned char c) {
+  if (c < 0x80) return SequenceLead{0, c, 0};
+  if ((c & 0xE0) == 0xC0) return SequenceLead{1, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return SequenceLead{2, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return SequenceLead{3, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Whether UTF-8 may carry the code point: Unicode ends at 0x10FFFF, and the surrogates from 0xD800
+// to 0xDFFF belong to UTF-16 alone.
+bool encodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // Walks the text one sequence at a time: the lead byte gives the number of continuation bytes, and
-// each of those must have the form 10xxxxxx. It checks this shape, not the code points; an empty
-// text passes.
+// each of those must have the form 10xxxxxx. The code point they encode must be one that UTF-8 may
+// carry, in its shortest form; an empty text passes.
 bool validUTF8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // 4 marks a byte that cannot begin a sequence, such as a stray continuation byte 0x80, or
-    // 0xFF.
-    std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    // Refuses a sequence cut off by the end of the text: a lone 0xC3 has extra 1 and size 1, and 0
-    // + 1 >= 1 holds. For a single-byte character the added 1 keeps the comparison false, as i is
-    // below the size.
-    if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    const auto lead = sequenceLead(static_cast<unsigned char>(text[i]));
+    // Refuses a sequence cut off by the end of the text: a lone 0xC3 has extra 1 and one byte
+    // left, and 1 >= 1 holds. A single-byte character has extra 0 and always at least one left.
+    if (!lead || lead->extra >= text.size() - i) return false;
+    char32_t codePoint = lead->bits;
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // C1 81 gives 0x41, which fits in one byte; ED A0 80 gives the surrogate 0xD800.
+    if (codePoint < lead->smallest || !encodable(codePoint)) return false;
+    i += lead->extra + 1;
   }
   return true;
 }
@@ -72,7 +103,8 @@
 }
 
 // Standard error comes first, then standard output, joined by a line break; a stream that is empty
-// or not valid UTF-8 is dropped whole. "denied" and an empty output give "denied".
+// or not valid UTF-8 is dropped whole. One encoded surrogate or overlong form is enough for that,
+// just as a broken sequence is. "denied" and an empty output give "denied".
 std::string VenmoorError::failureDetails(const std::string& standardError, const std::string& standardOutput) {
   std::vector<std::string> parts;
   for (const auto* text : {&standardError, &standardOutput})
